The key-script paint test covers a single case: F1 runs a script that recolours group "g", while "h" keeps its blue. Nothing shows that a script naming "h" repaints "h" and leaves "g" alone, that one key press can recolour both groups, or that two settings on the same group end with the later colour. A repaint that only worked for the first group, or only for one call per script, would pass today. Please cover those three cases on the real screen, with the same page and key, and keep the existing test's name and checks.

The present test builds a page with a "form" group that holds two children, "g" with bclr #FF0000 and "h" with bclr #0000FF. Its OnF1 calls Paint(), and the body of Paint() is written into the page text as one fixed frn.setAtt on "g". After F1 the test waits until the pixel in the middle of "g" is 0x00FF00, then expects the pixel in the middle of "h" to be 0x0000FF still.

That pins one path well, but "g" is always the target and "h" is always the bystander. A fault that repaints the wrong group when the later one is named, or that drops the second frn.setAtt of a script, gives the same green and blue pixels as correct code. The cause is simply that both the script and the expected colours are literals inside the one test body.

The smallest way out is to turn that body into a fixture method, PaintWithF1, which takes the statements of Paint() and the colours expected on "g" and "h" afterwards. Each case then states its script and its outcome in a line or two. The window set-up, the focus step, the first-colour checks and the check that key 112 reaches wnd_->keys stay in one place, so every case goes through all of them.

I consider a value-parameterised test too, since the cases differ only in data. It would put an instantiation prefix and a parameter suffix around the present test name, and whoever filters on F1RunsTheKeyScriptWhoseSetAttRepaintsTheGroup would lose it. Plain TEST_F cases over a shared method keep that name and give each new case a name that says what it proves. Copying the whole body three times is the other option, and it would repeat the coordinate work for no gain.

The waiting after F1 needs care. The present code waits for "g" alone and then reads "h" at once, so a neighbour that is briefly wrong at that moment fails the test. If I simply waited until both pixels had their expected values, such a moment would be waited out and the old check would become weaker. So the condition waits only for a group whose expected colour differs from its first one, and both pixels are read directly afterwards. For the existing case this is the same sequence as now: wait for "g", then check "h".

Take the existing case as an example. The call is SetBclr(u"g", u"#00FF00") with 0x00FF00 and kFirstH expected. Paint() contains the same frn.setAtt statement as today, the wait ends when "g" reads 0x00FF00, and "h" must read 0x0000FF. Now let the script name "h" instead. With the present checks the wait for green on "g" would run to its time-out and fail, although the page behaves correctly. With the new condition wantG equals kFirstG, so only "h" is waited for, and afterwards "g" must still read 0xFF0000.

For the case with both groups I swap the two colours rather than paint both green. Paint() then gives "g" #0000FF and "h" #FF0000, and the expected pixels are 0x0000FF and 0xFF0000. If only one of the two calls takes effect, one group keeps its first colour and the wait fails. If the ids were crossed, each group would be given the colour it already has, and that fails as well. Two equal colours would not tell crossed ids apart.

The last case sets "g" to #FF00FF and then to #00FF00 in the same script. The screen has to end on green, with "h" still blue. The intermediate colour may or may not appear on the screen, and the test says nothing about it, because painting is probably collected until the window's loop runs. What matters is that the later statement wins, and the wait for 0x00FF00 followed by the direct read pins exactly that.

The first colours now serve both as the starting check and as the test of whether a group is meant to change, so I name them kFirstG and kFirstH. The page text keeps its own #FF0000 and #0000FF, and the checks before F1 catch any disagreement between the text and the constants. The method uses ASSERT macros, so it has to return void; a fatal failure leaves the method, and since each test does nothing after the call, no further guard is needed.

Each new case opens its own window and page through the fixture, so no colour carries over from one case to the next. The run takes a little longer, because each case shows a window and types a real key. The failure messages have to name the group as "g" or "h" and print the pixel in hexadecimal, since the same lines now serve four tests. The comment at the top of the file should also say that either group, or both, may be the script's target.

@@ -1,6 +1,7 @@
 // F1 typed with xdotool into a real window runs the page's key script, whose frn.setAtt on a
 // group's background repaints that group: the screen shows the new colour there and the old
-// one beside it.
+// one beside it, whichever of the two groups the script names; a script that names both
+// recolours both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 // The colour of a screen pixel of a window's client area.
 guint32 PixelAt(Zwnd* z, int x, int y) {
   return WindowPixel(gtk_widget_get_window(static_cast<Zwnd2*>(z)->Widget()), x, y);
+}
+
+// The backgrounds the page's two groups start with, as screen pixels.
+constexpr guint32 kFirstG = 0xFF0000u;
+constexpr guint32 kFirstH = 0x0000FFu;
+
+// A script statement that gives a group a new background.
+std::u16string SetBclr(const std::u16string& id, const std::u16string& colour) {
+  return u"frn.setAtt(\"" + id + u"\", \"bclr\", \"" + colour + u"\"); ";
 }
 
 class KeyScriptPaintTest : public WinTest {
@@ -74,6 +84,10 @@
     return pag_.get();
   }
 
+  // Shows the page of the groups "g" and "h", types F1, whose script runs the statements,
+  // and checks the colours the two groups then have on the screen.
+  void PaintWithF1(const std::u16string& statements, guint32 wantG, guint32 wantH);
+
   XmlTbl* xml_ = &LinkedXml();  // its platform double first, so that api_ is the current one
   ApiTblDouble api_;
   FrnCtx saved_;
@@ -83,13 +97,14 @@
   std::unique_ptr<PagZ> pag_;
 };
 
-TEST_F(KeyScriptPaintTest, F1RunsTheKeyScriptWhoseSetAttRepaintsTheGroup) {
+void KeyScriptPaintTest::PaintWithF1(const std::u16string& statements, guint32 wantG,
+                                     guint32 wantH) {
   PagZ* pag = Show(
       u"<pag dim=\"0,0,10,20\"><grp id=\"form\" OnF1=\"Paint()\" dim=\"30,10,10,20\">"
       u"<grp id=\"g\" bclr=\"#FF0000\" dim=\"10,3,10,20\"/>"
       u"<grp id=\"h\" bclr=\"#0000FF\" dim=\"10,3,10,20\"/></grp>"
       u"<script>class Main { var frn; fun Main { frn=new FRNT; } "
-      u"fun Paint() { frn.setAtt(\"g\", \"bclr\", \"#00FF00\"); } }</script></pag>");
+      u"fun Paint() { " + statements + u"} }</script></pag>");
   ASSERT_NE(pag->ScrObj, nullptr) << "the page script compiles in Zscr.so";
   Zwnd* z = wnd_->GetZwnd();
   ASSERT_TRUE(ShowAndFocus(static_cast<Zwnd2*>(z)));
@@ -105,16 +120,37 @@
   ASSERT_GT(gh, 4);
   const int px = gx + gw / 2, py = gy + gh / 2;
   const int qx = hx + hw / 2, qy = hy + hh / 2;
-  ASSERT_TRUE(RunUntil([&] { return PixelAt(z, px, py) == 0xFF0000u; }))
+  ASSERT_TRUE(RunUntil([&] { return PixelAt(z, px, py) == kFirstG; }))
       << "the group shows its first background: " << std::hex << PixelAt(z, px, py);
-  EXPECT_EQ(PixelAt(z, qx, qy), 0x0000FFu);
+  EXPECT_EQ(PixelAt(z, qx, qy), kFirstH);
 
   ASSERT_EQ(RunTool({"xdotool", "key", "F1"}), 0);
-  EXPECT_TRUE(RunUntil([&] { return PixelAt(z, px, py) == 0x00FF00u; }))
-      << "the group shows its new background: " << std::hex << PixelAt(z, px, py);
-  EXPECT_EQ(PixelAt(z, qx, qy), 0x0000FFu) << "its neighbour keeps its own";
+  // Only a group that is to change is waited for; its neighbour must have kept its own.
+  EXPECT_TRUE(RunUntil([&] {
+    return (wantG == kFirstG || PixelAt(z, px, py) == wantG) &&
+           (wantH == kFirstH || PixelAt(z, qx, qy) == wantH);
+  })) << "the groups the script names show their new background";
+  EXPECT_EQ(PixelAt(z, px, py), wantG) << "g shows " << std::hex << PixelAt(z, px, py);
+  EXPECT_EQ(PixelAt(z, qx, qy), wantH) << "h shows " << std::hex << PixelAt(z, qx, qy);
   EXPECT_NE(std::find(wnd_->keys.begin(), wnd_->keys.end(), 112), wnd_->keys.end())
       << "F1 came through the window's queue";
 }
 
+TEST_F(KeyScriptPaintTest, F1RunsTheKeyScriptWhoseSetAttRepaintsTheGroup) {
+  PaintWithF1(SetBclr(u"g", u"#00FF00"), 0x00FF00u, kFirstH);
+}
+
+TEST_F(KeyScriptPaintTest, F1RepaintsTheSecondGroupAndLeavesTheFirst) {
+  PaintWithF1(SetBclr(u"h", u"#00FF00"), kFirstG, 0x00FF00u);
+}
+
+// The colours change places, so that a lost call or a mixed-up group shows.
+TEST_F(KeyScriptPaintTest, OneKeyScriptRepaintsBothGroups) {
+  PaintWithF1(SetBclr(u"g", u"#0000FF") + SetBclr(u"h", u"#FF0000"), 0x0000FFu, 0xFF0000u);
+}
+
+TEST_F(KeyScriptPaintTest, TwoSetAttsOnOneGroupLeaveTheLaterColour) {
+  PaintWithF1(SetBclr(u"g", u"#FF00FF") + SetBclr(u"g", u"#00FF00"), 0x00FF00u, kFirstH);
+}
+
 }  // namespace
